The speed table and SCR tests leave several documented rules unchecked. The SCR index cases always use three chips, so the speed class starts at 6 and a class already at or below 3 is not tried. The 32 GiB limit with SD Spec Type 1 is not tested at exactly 32 GiB. The first two SCR images are not compared, and neither is the class that remains after an image is built. Please cover these, together with the named speed values, the recorded flash ID and the fifteen-number list minimum, so that a slip there fails a test.

The SCR choice does two things at once: it returns an index, and for one combination of settings it lowers the speed class inside the table it is given. The header describes that second effect as lowering the code to 3 at most. The word "lowering" matters, because a class that is already 2 has to stay 2.

The present cases cannot tell a correct cap from a plain assignment of 3. The loop reads the table with a literal chip count of 3, so the class is 6 before each call. The one row that expects a lowered class is 16 GiB with SD Spec Type 1, which expects index 2 and class 3. Code that always stored 3 would pass that row just as well as code that takes the smaller of the two values.

The chip count is the natural way to vary the starting class, because the same flash entry gives 2 for one chip, 4 for two chips and 6 for three. I could write a number directly into the first table entry instead, but then the test would no longer start from a table that the program itself reads. I therefore give the case structure a chip count and pass it to `read_speed_table`.

The new member goes last and defaults to 3. The existing rows then keep both their text and their meaning, and only the rows that care about the chip count name it. A mandatory column would touch every row without adding information. The comment on `speed_class_after` says the class is 6 before the call, which stops being true for all rows, so it has to give the three starting values.

With these rows, 16 GiB under SD Spec Type 1 is tried from three starting points. Three chips go from 6 to 3 as before, two chips go from 4 to 3, and one chip stays at 2. An unconditional assignment would turn that last result into 3 and fail, while under the present rows the same mistake goes unnoticed.

The capacity limits have a similar hole. With SD Spec Type 1 the present rows use 16 GiB and 32 GiB + 1 MiB, so a comparison that wrongly excluded 32 GiB itself would still pass both. The header puts index 3 above 32 GiB, so exactly 32 GiB must give index 2 and class 3. The existing 32 GiB row uses SD Spec Type 0 and expects index 3, so it does not help here.

The lower limit deserves the same care. At 2 GiB the index is 2 because of the size alone, and the class keeps its value of 6 even with SD Spec Type 1. At 2 GiB + 1 MiB the index is also 2, but now the class drops to 3. Since the index is the same on both sides, only the class shows whether the limit is in the right place, and the pair of rows pins that down.

Two smaller rows complete the rules. A 1 GiB card with SCR Type 1 also gets index 2, whereas the comment above the cases speaks of exactly 2 GiB, so I reword it to say up to 2 GiB. A 3 GiB card forced to SD 1.1 gets index 1 and keeps class 6 even when SD Spec Type is 1, which shows that forcing is decided first. The reworded comment also has to say that a lower class stays as it is.

Two rows can now differ in nothing but their chip count, and the trace text does not include that number. I add it to the message of the speed class check, which is the check where it makes a difference. A failure there then identifies the row, and the existing trace format stays as it is.

The index is only half of the result, because `build_scr` has to turn it into the right eight bytes. SCR Type 0 lets SD Spec name any index from 0 to 3 at one fixed capacity, so a short loop at 8 GiB can compare all four images. SD Spec 0 must give an image starting 0x00 0xA5, and SD Spec 1 one starting 0x01 0xA5. The same loop checks that the class remains 6, since this path should not lower it.

`build_scr` takes the table by reference precisely because the choice may lower the class. A version that worked on a private copy would return the right bytes and lose the change for whoever uses the table afterwards. A separate test therefore builds the image for 16 GiB with SD Spec Type 1 and three chips, and expects the SCR V2.0 bytes and class 3 in the caller's table. It also expects a performance move of 3 and an AU size of 10, because only the class may change.

On the speed table side, the present loop compares the raw entries by position, so `speed_class`, `performance_move` and `au_size` could be swapped without that loop noticing. I compare them with the same head values inside the loop, where two chips must give 4, 2 and 9. The `key` member is documented as the flash ID text the table was read under, so it is checked against that text there too.

Finally, the list length is tried with three numbers, which is far from the documented minimum of fifteen. Fourteen numbers must be refused with 0x4000004, because a reader that asked for one number too few would accept them. Sixteen must give the same entries as the normal list, since surplus numbers are cut. I leave out the case of a missing flash entry, because whether the reader has a fallback for it would still have to be checked. No program code changes, and the expected values follow from the headers and the settings these tests already use.

@@ -55,12 +55,37 @@
     const SpeedTable table = read_speed_table(settings, L"ec d7 98 ca 54 ff", chips);
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(table.entries[i], heads[chips - 1][i]) << chips;
     for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(table.entries[3 + i], tail[i]);
+    // The named values are the head in order, and the table remembers the ID text it came from.
+    EXPECT_EQ(table.speed_class(), heads[chips - 1][0]) << chips;
+    EXPECT_EQ(table.performance_move(), heads[chips - 1][1]) << chips;
+    EXPECT_EQ(table.au_size(), heads[chips - 1][2]) << chips;
+    EXPECT_EQ(table.key, L"ec d7 98 ca 54 ff") << chips;
   }
   // A "Speed Class" entry with only three numbers is refused with the same code as a CSD key with
   // the wrong count.
   settings.write_string(L"Speed Class", L"ec d7 98 ca 54 ff", L"1 2 3");
   try {
     read_speed_table(settings, L"ec d7 98 ca 54 ff", 1);
+    FAIL() << "accepted";
+  } catch (const CError& error) {
+    EXPECT_EQ(error.code(), 0x4000004);
+  }
+}
+
+TEST(SpeedTableTest, ListLengthLimits) {
+  // Fifteen numbers are the least an entry may hold. A sixteenth is cut off and changes nothing,
+  // while fourteen are refused.
+  const std::wstring flash = L"ec d7 98 ca 54 ff";
+  const std::wstring fourteen = L"2 1 9 4 2 9 6 3 10 0x11 0x22 0x31 0x32 0x34";
+  CIniFile settings = test::register_settings();
+  const SpeedTable expected = read_speed_table(settings, flash, 2);
+
+  settings.write_string(L"Speed Class", flash, fourteen + L" 0x38 0x77");
+  EXPECT_EQ(read_speed_table(settings, flash, 2).entries, expected.entries);
+
+  settings.write_string(L"Speed Class", flash, fourteen);
+  try {
+    read_speed_table(settings, flash, 2);
     FAIL() << "accepted";
   } catch (const CError& error) {
     EXPECT_EQ(error.code(), 0x4000004);
@@ -74,19 +99,28 @@
   int sd_spec_type;  // -1: key absent (default 0)
   std::uint64_t capacity;
   unsigned index;
-  std::uint32_t speed_class_after;  // table entry 0, 6 before
+  std::uint32_t speed_class_after;  // table entry 0; before: 2, 4 or 6 for 1, 2 or 3 chips
+  unsigned chip_count = 3;
 };
 
 TEST(ScrTest, IndexRules) {
-  // Forcing SD 1.1 gives index 1. Otherwise exactly 2 GiB gives 2 and anything above gives 3. With
-  // SD Spec Type 1, up to 32 GiB gives 2 and lowers the class from 6 to 3, while 32 GiB + 1 MiB
-  // returns to 3 with the class unchanged. SCR Type 0 takes the index from "SD Spec".
+  // Forcing SD 1.1 gives index 1. Otherwise up to 2 GiB gives 2 and anything above gives 3. With
+  // SD Spec Type 1, sizes above 2 GiB and up to 32 GiB give 2 and lower a class above 3 to 3,
+  // while a smaller class stays. At 2 GiB the class is unchanged, and 32 GiB + 1 MiB returns to 3
+  // with the class unchanged. SCR Type 0 takes the index from "SD Spec".
   const ScrCase cases[] = {
       {1, 1, 0, -1, 3 * GiB, 1, 6},   // forced SD 1.1 wins
       {0, 1, 0, -1, 2 * GiB, 2, 6},   // exactly 2 GiB
       {0, 1, 0, -1, 2 * GiB + MiB, 3, 6},
       {0, 1, 0, 0, 32 * GiB, 3, 6},
       {0, 1, 0, 1, 16 * GiB, 2, 3},   // SD Spec Type 1: SCR 2.0 and class lowered to 3
+      {0, 1, 0, 1, 16 * GiB, 2, 3, 2},  // two chips: 4 is lowered as well
+      {0, 1, 0, 1, 16 * GiB, 2, 2, 1},  // one chip: 2 is not raised to 3
+      {0, 1, 0, 1, 32 * GiB, 2, 3},   // the largest size that lowers the class
+      {0, 1, 0, 1, 2 * GiB + MiB, 2, 3},
+      {0, 1, 0, 1, 2 * GiB, 2, 6},    // SCR 2.0 by size alone, class kept
+      {0, 1, 0, -1, 1 * GiB, 2, 6},
+      {1, 1, 0, 1, 3 * GiB, 1, 6},    // forced SD 1.1 wins over SD Spec Type too
       {0, 1, 0, 1, 32 * GiB + MiB, 3, 6},
       {0, 0, 0, -1, 8 * GiB, 0, 6},   // "SD Spec" names the index
       {0, 0, 3, -1, 1 * GiB, 3, 6},
@@ -98,9 +132,9 @@
     settings.write_int(L"SD Register", L"SCR Type", c.scr_type);
     settings.write_int(L"SD Register", L"SD Spec", c.sd_spec);
     if (c.sd_spec_type >= 0) settings.write_int(L"SD Register", L"SD Spec Type", c.sd_spec_type);
-    SpeedTable speed = read_speed_table(settings, L"ec d7 98 ca 54 ff", 3);
+    SpeedTable speed = read_speed_table(settings, L"ec d7 98 ca 54 ff", c.chip_count);
     EXPECT_EQ(scr_index(settings, c.capacity, speed), c.index);
-    EXPECT_EQ(speed.speed_class(), c.speed_class_after);
+    EXPECT_EQ(speed.speed_class(), c.speed_class_after) << "chips " << c.chip_count;
   }
 }
 
@@ -110,6 +144,36 @@
   // At the default settings, the 2 GiB and 8 GiB images differ only in byte 3.
   EXPECT_EQ(build_scr(settings, 2 * GiB, speed), (ScrImage{0x02, 0x35, 0x80, 0, 0, 0, 0, 0}));
   EXPECT_EQ(build_scr(settings, 8 * GiB, speed), (ScrImage{0x02, 0x35, 0x80, 0x03, 0, 0, 0, 0}));
+}
+
+TEST(ScrTest, SdSpecPicksEachOfTheFourImages) {
+  // With SCR Type 0 the capacity plays no part, so an 8 GiB card can get the older images too, and
+  // the speed class stays at 6.
+  const ScrImage images[] = {
+      ScrImage{0x00, 0xA5, 0, 0, 0, 0, 0, 0},        // SCR V1.0
+      ScrImage{0x01, 0xA5, 0, 0, 0, 0, 0, 0},        // SCR V1.1
+      ScrImage{0x02, 0x35, 0x80, 0, 0, 0, 0, 0},     // SCR V2.0
+      ScrImage{0x02, 0x35, 0x80, 0x03, 0, 0, 0, 0},  // SCR V3.0
+  };
+  for (int sd_spec = 0; sd_spec < 4; ++sd_spec) {
+    CIniFile settings = test::register_settings();
+    settings.write_int(L"SD Register", L"SCR Type", 0);
+    settings.write_int(L"SD Register", L"SD Spec", sd_spec);
+    SpeedTable speed = read_speed_table(settings, L"ec d7 98 ca 54 ff", 3);
+    EXPECT_EQ(build_scr(settings, 8 * GiB, speed), images[sd_spec]) << sd_spec;
+    EXPECT_EQ(speed.speed_class(), 6u) << sd_spec;
+  }
+}
+
+TEST(ScrTest, BuildingTheImageLowersTheSpeedClass) {
+  // The caller's table must carry the lowered class afterwards. The other head values stay.
+  CIniFile settings = test::register_settings();
+  settings.write_int(L"SD Register", L"SD Spec Type", 1);
+  SpeedTable speed = read_speed_table(settings, L"ec d7 98 ca 54 ff", 3);
+  EXPECT_EQ(build_scr(settings, 16 * GiB, speed), (ScrImage{0x02, 0x35, 0x80, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(speed.speed_class(), 3u);
+  EXPECT_EQ(speed.performance_move(), 3u);
+  EXPECT_EQ(speed.au_size(), 10u);
 }
 
 TEST(ScrTest, SdSpecOutsideTheFourImagesNamesTheKey) {
